Two weaknesses let the data tests misjudge the shipped files. When the configuration cannot be read or deciphered, the tests still go on with an empty text, so the real cause is buried under follow-on failures, and the message names the file without saying why it failed. The lookup of every configuration key also accepts a value that holds no number at all, although the game then plays with 0. A file that does not load should stop its test at once and give the reason, and a level key whose value does not begin with a number should fail by name.

Load records a failed load with EXPECT_TRUE and then returns its string anyway. EXPECT_TRUE is a non-fatal check, so the caller carries on with a text that is still empty. The comment above Load even describes this as intended, but it does not fit what SetUp promises a few lines further down.

SetUp says that a fatal failure keeps the test body from running, so that no test reads a configuration that did not parse. The only fatal check there is on LoadFromText, which returns 0 when the parse reaches the end of the text. An empty text has nothing to stumble over, so LoadFromText very probably returns 0 for it. Suppose lumavale.cfg is missing. Under the present lines, one failure names the file, SetUp passes its ASSERT_EQ, and the key loop then reports each key as missing. Those later failures describe an empty store and say nothing about the shipped data.

The help test is better protected, because its ASSERT_GT on the size stops it when the text is empty. It still reports a size problem on top of the load problem, though, and the second message is only noise.

I want the load itself to be fatal. GoogleTest allows the ASSERT macros only in functions that return void, so Load has to hand the text back through a parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns as well. Checking HasFailure in SetUp after the old call would be shorter, but each new caller would have to remember that check, and the reason for the failure would still be lost.

That reason is available at no extra cost. LoadEncryptedFile is true exactly when ReadEncryptedFile loaded the file, and ReadEncryptedFile also gives a state and a few words on what went wrong. Calling it directly keeps the same condition for success, while the message can now tell a missing file from a damaged one. I compare the state inside ASSERT_TRUE, because a scoped enum has no readable printed form and the reason says more than its number would.

The second weakness sits in the key loop. It calls GetString and looks only at config.failed, but OConfig clears failed for any key that is present, even when its text does not convert. GetInt reads like atol, and GetDouble gives 0 when there is no number. If generic_novice.prompts held abc, the present loop would pass, and a game that reads the key as a number would get 0, which switches the hint off. A value of "5" with its quotes kept in the text would go wrong in the same way. Some keys would probably be caught elsewhere, since a board width of 0 is not playable, but a prompt count or a bonus risk of 0 is a plausible setting and would not stand out.

The getters cannot answer the question, because 0 is also a legitimate value. The values map is public and keeps the exact source text, quotes included, so I look there and ask whether the text begins with a number. GetString would be the wrong source, since it unquotes the text and would turn the quoted 5 into a good-looking one. I keep the existing check on failed in place and examine the text only when the key is in the map, so a missing key still gives a single failure.

What counts as a number depends on the getter. The three suffixes that contain bonusrisk fill double members of LevelParams, so strtod decides for them, and the other suffixes fill int members, so strtol decides. The text .5 shows the difference: strtod takes it as a half, while strtol finds no digit and an integer key would read 0. A hexadecimal 0x1F passes for an integer key even in base 10, because strtol already consumes the leading 0. I ask only for a number at the start and not for the whole text to be consumed, because the getters ignore what follows too, and a stricter rule would go beyond what they need. I expect the shipped values to satisfy this, since they are meant to be read as numbers, but that still has to be confirmed against the data set.

The new check deserves a test of its own, because the shipped data should never show it failing. That test first pins down the behaviour that makes it necessary: for 0 and for abc alike, GetInt and GetDouble both return 0 and leave failed false. It then expects the check to accept 0, to refuse abc and the quoted 5, and to treat .5 as a number for a fractional key only.

The test code needs cstdlib for strtod and strtol. The count of keys in the loop still advances once per key, whatever the new check finds.

@@ -9,6 +9,7 @@
 #include "store/EncryptedTextFile.h"
 #include "store/OConfig.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -19,20 +20,32 @@
 namespace {
 
 // The key length comes from strlen, so the terminating zero is not part of the key. A failed load
-// is recorded, and the caller still gets a string.
-std::string Load(const char* file, const char* key) {
-    std::string text;
-    EXPECT_TRUE(LoadEncryptedFile((GameDir() / file).string().c_str(), text, key,
-                                  static_cast<int>(std::strlen(key))))
-        << file;
-    return text;
+// is a fatal failure that gives the reason. Fatal checks need a void function, so the text comes
+// back through a parameter, and callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void Load(const char* file, const char* key, std::string& text) {
+    const EncryptedFileRead result =
+        ReadEncryptedFile((GameDir() / file).string().c_str(), text, key,
+                          static_cast<int>(std::strlen(key)));
+    ASSERT_TRUE(result.state == EncryptedFileState::Loaded) << file << ": " << result.reason;
+}
+
+// Whether a getter finds a number at the start of the value text: GetDouble for a fraction, GetInt
+// otherwise. A hexadecimal value passes as an integer by its leading 0.
+bool StartsWithNumber(const std::string& value, bool fraction) {
+    char* end = nullptr;
+    if (fraction)
+        std::strtod(value.c_str(), &end);
+    else
+        std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str();
 }
 
 class Configuration : public ::testing::Test {
 protected:
     void SetUp() override {
         // The game passes the nine letters of its key; the cipher uses eight.
-        const std::string text = Load("lumavale.cfg", "Pux840Dov");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Load("lumavale.cfg", "Pux840Dov", text));
         // A fatal failure in SetUp keeps the test body from running, so no test reads a
         // configuration that did not parse.
         ASSERT_EQ(config.LoadFromText(text.c_str()), 0) << "the game stops on a syntax error";
@@ -50,6 +63,14 @@
                 // call, matters.
                 config.GetString(key.c_str(), "");
                 EXPECT_FALSE(config.failed) << key;
+                // A present key clears failed even when its text holds no number, so the source
+                // text is checked too. The three bonusrisk keys are the fractional ones.
+                const auto value = config.values.find(key);
+                if (value != config.values.end()) {
+                    const bool fraction = std::strstr(suffix, "bonusrisk") != nullptr;
+                    EXPECT_TRUE(StartsWithNumber(value->second, fraction))
+                        << key << " = " << value->second;
+                }
                 ++keys;
             }
         }
@@ -115,8 +136,29 @@
     }
 }
 
+// The getters give 0 for "0" and for text without a number, and report neither as failed.
+TEST(NumberCheck, TellsZeroFromTextWithoutANumber) {
+    OConfig config;
+    for (const char* text : {"0", "abc"}) {
+        SCOPED_TRACE(text);
+        config.values["key"] = text;
+        EXPECT_EQ(config.GetInt("key", -1), 0);
+        EXPECT_FALSE(config.failed);
+        EXPECT_EQ(config.GetDouble("key", -1), 0);
+        EXPECT_FALSE(config.failed);
+    }
+    for (const bool fraction : {false, true}) {
+        EXPECT_TRUE(StartsWithNumber("0", fraction));
+        EXPECT_FALSE(StartsWithNumber("abc", fraction));
+        EXPECT_FALSE(StartsWithNumber("\"5\"", fraction));
+        // Without a leading digit, only a fractional key reads a number.
+        EXPECT_EQ(StartsWithNumber(".5", fraction), fraction);
+    }
+}
+
 TEST(HelpDocument, ReadsAsMarkupWithPicturesOfTheDataSet) {
-    const std::string text = Load("help.dat", "BKorvTul");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Load("help.dat", "BKorvTul", text));
     ASSERT_GT(text.size(), 2000u);
     EXPECT_EQ(text.find('\r'), std::string::npos) << "a carriage return would join words";
     EXPECT_EQ(text.find('\t'), std::string::npos);
